On the "Looking for" screen, a member who changes a gender, the distance or the looking-for options sees only the new value. Nothing tells them that the choice is still unsaved or which rows they have touched, and the Save button looks the same whether or not there is anything to save, so it is easy to leave and lose a choice. Each row whose value differs from the stored profile should carry a small marker, which goes away when the stored value is chosen again. Save should look faded while nothing differs, yet still accept taps.

The screen works on two models: choices go into modelCopy, while model keeps the values it was handed. The comment at the top of the file describes the path of a choice: a confirm handler writes to modelCopy, and a config or decide method redraws the row from it. The comparison of the two models serves clickSave only. The screen therefore has the information about unsaved choices at all times but uses it only once the member has already tapped Save.

The redraw methods show the gap. decideMySex stores the gender, sets the button title and calls relayout. decideSeekSex does the same for seek. configDistance sets one text, and configLookFor sizes its row to the text. None of them looks at model, so a row with a fresh choice looks exactly like a row that came filled from the profile.

The natural place for the marker is those four methods, because every confirmed choice passes through one of them and so does the first fill in viewDidLoad. If I put the marking into the confirm handlers instead, the first fill would need its own path, and the two could drift apart. In the redraw methods, one rule covers both: compare this row's value with model and show the result.

For the marker I want something that does not disturb the row's own look. Recolouring the underline is tempting, since both kinds of row have a line member. However, I would have to restore the original colour afterwards, and the gender rows choose theirs in their own class. A separate small dot to the left of the title needs no knowledge of the row's colours. It is simply hidden when the value matches again.

The dot has to live somewhere without a new member in the header. ui::View offers typed slots for state that the app hangs on a view, owned by and released with that view, and this is exactly such a case. mark_row keeps the dot in a slot of the row, creates it the first time the row differs, and after that only moves it and switches its hidden flag. A row that has never differed gets no extra subview, so a freshly opened, unchanged screen keeps its present view tree.

The position depends on where the title starts. In the distance and looking-for rows that is VLScaled(20), and in the gender rows it is probably the row's left edge, so mark_row takes the title position as an argument. The dot is 6 units wide and ends 5 units before the title. For the gender rows this puts it just outside the row's bounds, where it is still drawn as long as the row does not clip. Its user interaction is off, so it never takes a tap meant for the row.

The height matters for one row. configLookFor gives its row a new frame from the measured text, so the dot must be placed after that setFrame call, otherwise it would be centred on the old height. Because mark_row sets the frame on every call and not only at creation, the dot follows the row when a longer list makes it taller. At a scale of 1, a row 36 high puts the dot's top at 15, and a row 68 high puts it at 31.

Take a stored distance of 3 and a member who confirms 1. Under the present lines configDistance replaces the text and nothing else on the screen changes. Under the new lines the comparison of 1 with 3 is true, so a 6 by 6 dot appears at x 9 for a scale of 1, and the save button goes to full opacity. If the member then picks 3 again, the dot is hidden and, provided the other three values match too, the button returns to an opacity of 0.5.

A gender that was never set makes the marker more useful still. If gendr is 0 in model and the member picks the option that stores 2, the title probably reads the same before and after, because gender_title seems to treat every value other than 1 alike. Today that choice would then leave no visible trace at all. With the comparison on the stored number, 2 differs from 0 and the dot shows, which agrees with what a save would send.

For the save button I use judgeEqual, so the button and the check behind clickSave cannot disagree about what counts as a change. I only fade the button and do not disable it. A tap with nothing to save is already part of the save path, and switching it off would take that away. View hit-testing ignores a view whose alpha is below 0.01, so 0.5 leaves the button fully tappable.

Each comparison tests model before reading it. After a normal viewDidLoad model should be set, but judgeEqual reads model unchecked, and a modelCopy assigned directly would otherwise turn a redraw into a null access. Without a model there is nothing to compare with, so no dot appears and the button stays faded. The fill in viewDidLoad already runs after save_butn has been added, but that order now matters for the button as well as for the rows, so the comment there has to say so. One thing still has to be checked: if the screen stays open after a successful save, the marks remain until the next redraw, although it probably closes.

A test should load the screen with a known profile and find no view with the identifier changed_dot and a save button alpha of 0.5. It should then call decideMySex with a different gender and expect a visible dot on that row only, with the alpha at 1. Restoring the gender should hide the dot and fade the button again. A further case should change two rows and restore one, because the button must stay at full opacity while the other row still differs. For the looking-for row, a longer text should leave the dot at the vertical centre of the taller row.

@@ -2,9 +2,10 @@
  * Lets the member set two genders, a distance and a set of looking-for options, all held in
  * modelCopy while model stays as it was handed in. Each choice follows the same path: a tap opens
  * a sheet, its confirm handler writes to modelCopy, and a config or decide method redraws the row
- * from there. clickSave compares the two models to tell whether anything changed and builds the
- * edit from the copy. setModel makes the copy, so it must have run before a row is filled;
- * viewDidLoad sees to that with a blank profile if needed.
+ * from there. That method also puts a dot beside the row while its value differs from model, and
+ * keeps the save button faded while no value does. clickSave compares the two models to tell
+ * whether anything changed and builds the edit from the copy. setModel makes the copy, so it must
+ * have run before a row is filled; viewDidLoad sees to that with a blank profile if needed.
  */
 #include "app/profiles/look_for_controller.h"
 
@@ -52,6 +53,44 @@
       r->ti_butn->layoutIfNeeded();
     }
   });
+}
+
+// Names the dot of mark_row: the slot of the row that holds it and its accessibility identifier.
+constexpr char kChangedDot[] = "changed_dot";
+
+// Side of the dot and the gap between it and the title, both in design units.
+constexpr double kDotSide = 6;
+constexpr double kDotGap = 5;
+
+// Opacity of the save button while there is nothing to save. The button still takes taps, since
+// only views below 0.01 are left out of hit-testing.
+constexpr double kIdleSaveAlpha = 0.5;
+
+// Shows a dot left of the row's title while the row holds an unsaved choice. title_x is where the
+// title starts inside the row.
+void mark_row(ui::View& row, double title_x, bool changed) {
+  // Kept in a slot, so the dot belongs to the row and goes away with it.
+  auto& dot = row.slot<std::shared_ptr<ui::View>>(kChangedDot);
+  if (!dot) {
+    // A row that has never differed gets no extra subview.
+    if (!changed) return;
+    dot = ui::make<ui::View>();
+    dot->setAccessibilityIdentifier(kChangedDot);
+    dot->setBackgroundColor(VLColorRGB(0xFF7282));
+    dot->layer().setCornerRadius(VLScaled(kDotSide) / 2);
+    dot->setUserInteractionEnabled(false);
+    row.addSubview(dot);
+  }
+  // Placed on every call, because a row can have grown since the last one.
+  const double side = VLScaled(kDotSide);
+  dot->setFrame({title_x - VLScaled(kDotGap) - side, row.bounds().height() / 2 - side / 2, side,
+                 side});
+  dot->setHidden(!changed);
+}
+
+// Fades the save button while the screen holds nothing to save.
+void show_unsaved(VLGradientButton& button, bool unsaved) {
+  button.setAlpha(unsaved ? 1.0 : kIdleSaveAlpha);
 }
 
 // Starts from an explicit array so that an empty list is sent as [] and not as null.
@@ -152,8 +191,9 @@
   save_butn->addTarget(self, &VLLookForController::clickSave, ui::kTouchUpInside);
   v.addSubview(save_butn);
 
-  // Runs after all rows exist, because each call writes into one. The decide methods also store
-  // the gender, which here just puts the same value back.
+  // Runs after all rows and the save button exist, because each call writes into a row and sets
+  // the opacity of the button. The decide methods also store the gender, which here just puts the
+  // same value back.
   configDistance();
   configLookFor();
   decideMySex(modelCopy->gendr);
@@ -188,12 +228,16 @@
   modelCopy->gendr = gender;
   my_sexsView->ti_butn->setTitle(gender_title(gender), ui::kStateNormal);
   relayout(my_sexsView);
+  mark_row(*my_sexsView, 0, model && modelCopy->gendr != model->gendr);
+  show_unsaved(*save_butn, model && !judgeEqual());
 }
 
 void VLLookForController::decideSeekSex(int64_t gender) {
   modelCopy->seek = gender;
   seek_sexsView->ti_butn->setTitle(gender_title(gender), ui::kStateNormal);
   relayout(seek_sexsView);
+  mark_row(*seek_sexsView, 0, model && modelCopy->seek != model->seek);
+  show_unsaved(*save_butn, model && !judgeEqual());
 }
 
 void VLLookForController::tapForDistance() {
@@ -239,6 +283,8 @@
 
 void VLLookForController::configDistance() {
   distance_vieu->value_wrte->setText(modelCopy->vl_distanceTxt);
+  mark_row(*distance_vieu, VLScaled(20), model && modelCopy->distnce != model->distnce);
+  show_unsaved(*save_butn, model && !judgeEqual());
 }
 
 void VLLookForController::tapForLookFor() {
@@ -286,6 +332,9 @@
   // The row grows with its text: 51 units of text at a scale of 1 make a row 68 high. Origin and
   // width stay the same.
   lookingFor_vieu->setFrame({f.origin.x, f.origin.y, f.width(), needed + VLScaled(17)});
+  // After the new frame, because the dot is centred on the height of the row.
+  mark_row(*lookingFor_vieu, VLScaled(20), model && modelCopy->vl_lookFor != model->vl_lookFor);
+  show_unsaved(*save_butn, model && !judgeEqual());
 }
 
 // Compares exactly the four values this screen edits. It reads model without a check, so callers
